The code that builds the simulated tokens is hard to extend. In FIPS mode, the Zul layout has two five-object key sets with the same shape, yet each is written out differently, and the second depends on a variable being reassigned at the end of a loop. The path of the application folder is spelled out again for each file in it, and four makers repeat the card manager setup. Please restructure this so that each of these rules is stated once. The cards that tests receive must stay the same, including object ids, attributes, tries, files and access bytes.

The difficulty sits mostly in the FIPS branch of `writeInitializedLayout`. The code first adds `pin` as object 11, then builds a second object called `key` as a copy with attribute 10 and no tries left, and uses it for objects 12 to 15. After that it makes a third object, `second`, for ids 1A to 1E. Each part is short, but a reader has to hold three nearly equal variables in mind to learn what one key set looks like.

The loop for the second set is the least obvious part. `second` starts as a copy of `pin`, so 1A carries the tries of the user PIN. The last statement of the loop body is `second = key`, which turns the following objects into plain key objects. The id and the value are overwritten at the top of each pass, so only the attribute and the tries really change. The rule is correct, but it depends on statement order, and someone who tidies the loop could easily break it.

Both sets in fact follow one rule. The first object is the PIN object with its tries, and the objects after it count the id up, keep the kind, kind value and access bytes, and have attribute 10 with no tries left. Only the starting id and the keys differ. I therefore want one function, `addKeySet`, that takes the first object and a list of keys and applies this rule.

The non-FIPS token fits the same function without a special case. It has a single object 11 whose key is `pinObjectKey` with argument 3, which is a set of length one. `addKeySet` changes the attribute and the tries only after it has added an object, so a list with one key gives exactly one object with the attribute and tries of the PIN. The choice between argument 3 and arguments 0 to 4 moves into `userKeys`, which is then the only place that knows which password keys belong to which mode.

Take a FIPS token with `userTries` 15 and `userTriesLeft` 15. The present lines give object 11 attribute 1F, 15 tries left and key 0, then objects 12 to 15 attribute 10, no tries and keys 1 to 4. Object 1A again has 1F and 15 tries, while 1B to 1E have 10 and none, all five with random 24-byte keys. With the new lines, the first call to `addKeySet` starts at id 11 with the five keys from `userKeys`, and the second starts at 1A with five random keys. The ids, attributes, tries and insertion order come out the same.

Now take a token outside FIPS mode with `userTries` 15 and `userTriesLeft` 3. At present it gets one PIN object, 11, with attribute 1F, 3 tries left and the key for argument 3, and the FIPS branch is skipped. Afterwards `userKeys` returns a list with that one key, and `addKeySet` adds one object with the same attribute and the same 3 tries. `zul.fipsMode` is still set only inside the FIPS branch.

`addKeySet` takes the object by value, because it counts the id up and clears the tries as it goes. If it worked on a reference, the caller's `pin` would come back with id 16, attribute 10 and no tries after the first set, and the second set would start from the wrong state. With a copy, the caller only has to set `pin.id` to 1A before the second call, and the attribute and tries of the user PIN are still there. `addObject` also takes its object by value, so nothing stored on the applet is tied to the loop variable.

The second repetition is the path. `app` already holds 6666/5000 and is passed to `addObject`, but files 000F, 0002 and 0004 to 000A and folder 0220 each spell out both ids again. I want a small local lambda, `inApp`, that appends an id to `app`. It belongs next to `app` inside the function, because nothing outside the layout needs it. It also avoids a namespace-scope `Path`, which is a vector and might not be constructed yet if a test table builds a token during static initialization.

The folders 6666 and 6666/5001 keep their literal paths, since they are not inside the application folder. I also considered turning the file list into a table of id, content and access, but several contents come from the options, and 000A depends on the mode. A table would need the same expressions with more structure around them. Direct calls to `makeFile` are easier to compare with the access bytes, so I keep them and replace only the paths.

The third repetition is the card itself. The Zul, Pica, Gost and foreign makers each create a `Card` and install a `CardManager` with the flag `true`, which makes it the default applet. That is the common base of every simulated card, so it becomes `cardWithManager`, with the ATR as its parameter. The Gost maker passes `Card::defaultAtr()` explicitly, which is the default argument of the `Card` constructor, so its ATR does not change.

Only the Zul and Pica makers set the model text. I do not give `cardWithManager` a model parameter, because the Gost and foreign cards would then have to pass some value and could lose whatever the `CardManager` constructor sets. Instead, the two makers with a model option reach the manager through `card->applet<CardManager>()`. That call throws `std::logic_error` when no such applet is installed, but here the manager has just been installed, so it always finds one.

The public functions keep their names, parameters and defaults. Tests call `makeForeignCard()` without an argument, and call the other makers with options or without, and all of those calls compile as before. The three helpers are `static`, so no other file can come to depend on them and the header needs no change. No new include is needed either, because `std::vector`, `Path` and the applet types already arrive through the headers in use.

Randomness needs a moment of care. The salt is still chosen once, before file 000F is written, and the same `salt` goes into `userKeys`, so the stored salt and the derived keys cannot drift apart. The random keys of the second set are now all drawn before the first of them is added, where the present loop draws one per pass. The values are random in both cases and each object still gets its own 24 bytes, so no test can rightly depend on the difference.

The most useful check is a FIPS token that walks ids 11 to 15 and 1A to 1E and compares attribute and tries, because the difference between the first object and the rest is the part this work rearranges. The user set should also equal `pinObjectKey` for 0 to 4 with the salt read from file 000F. A non-FIPS token should have object 11 with key 3 and no object 12. For the card setup, it is enough to check that the Zul and Pica managers report the model from the options and that a foreign card keeps the ATR it was given.

@@ -18,16 +18,55 @@
 Bytes zulTokenAtr() { return Card::defaultAtr(); }
 Bytes picaTokenAtr() { return hex("3B DC 18 FF 81 11 FE 80 73 C8 21 13 66 01 06 01 30 80 01 8D"); }
 
+// What every simulated card starts from: the ATR and the default-selected card manager.
+static std::shared_ptr<Card> cardWithManager(Bytes atr)
+{
+    auto card = std::make_shared<Card>(std::move(atr));
+    card->install(std::make_unique<CardManager>(), true);
+    return card;
+}
+
+// The keys of the user PIN objects in id order: key 3 alone outside FIPS mode, keys 0 to 4 in it.
+static std::vector<Bytes> userKeys(const ZulTokenOptions& o, const Bytes& salt)
+{
+    if (!o.fips)
+        return {pinObjectKey(o.userPassword, salt, 3)};
+    std::vector<Bytes> keys;
+    for (std::uint8_t i = 0; i < 5; ++i)
+        keys.push_back(pinObjectKey(o.userPassword, salt, i));
+    return keys;
+}
+
+// Adds one object per key, with ids counting up from object.id. The first one keeps the attribute
+// and the tries it is given. Those after it are plain key objects: attribute 10 and no tries left.
+static void addKeySet(ZulApplet& zul, const Path& folder, ZulObject object,
+                      const std::vector<Bytes>& keys)
+{
+    for (const Bytes& key : keys) {
+        object.value = key;
+        zul.addObject(folder, object);
+        ++object.id;
+        object.attribute = 0x10;
+        object.triesLeft = 0;
+    }
+}
+
 void writeInitializedLayout(ZulApplet& zul, const ZulTokenOptions& o)
 {
     const Path app{0x6666, 0x5000};
+    // The path of a file or folder directly in the application folder.
+    const auto inApp = [&app](std::uint16_t fid) {
+        Path path = app;
+        path.push_back(fid);
+        return path;
+    };
     // An empty salt option means a fresh random salt on each call, so two default tokens differ.
     // File 000F stores whichever salt is used, and every PIN-derived key below comes from it.
     const Bytes salt = o.salt.empty() ? randomBytes(20) : o.salt;
     zul.makeFolder({0x6666}, hex("00 00 00 00 00"));
     zul.makeFolder({0x6666, 0x5001}, hex("FF"));
     zul.makeFolder(app, hex("00 00 00 00 00"));
-    zul.makeFile({0x6666, 0x5000, 0x000F}, salt, hex("00 FF 00"));
+    zul.makeFile(inApp(0x000F), salt, hex("00 FF 00"));
 
     ZulObject pin;
     pin.kind = ZulObject::Kind::pin;
@@ -37,30 +76,15 @@
     // high nibble: 15 gives 1F.
     pin.attribute = std::uint8_t(0x10 | (o.userTries & 0x0F));
     pin.access = hex("00 FF 11 FF FF 21");
-    // The last pinObjectKey argument is 3 outside FIPS mode and 0 in FIPS mode. In FIPS mode,
-    // arguments 1 to 4 go into objects 12 to 15 below.
-    pin.value = pinObjectKey(o.userPassword, salt, o.fips ? 0 : 3);
     pin.triesLeft = o.userTriesLeft;
-    zul.addObject(app, pin);
+    addKeySet(zul, app, pin, userKeys(o, salt));
     if (o.fips) {
-        // The extra user keys copy the PIN object but have attribute 10 and no tries left.
-        ZulObject key = pin;
-        key.attribute = 0x10;
-        key.triesLeft = 0;
-        for (std::uint8_t i = 1; i < 5; ++i) {
-            key.id = std::uint8_t(0x11 + i);
-            key.value = pinObjectKey(o.userPassword, salt, i);
-            zul.addObject(app, key);
-        }
-        // The second set 1A to 1E gets random 24-byte keys. 1A copies the user PIN object, and 1B
-        // to 1E copy `key`, because second is reassigned after each add.
-        ZulObject second = pin;
-        for (std::uint8_t i = 0; i < 5; ++i) {
-            second.id = std::uint8_t(0x1A + i);
-            second.value = randomBytes(24);
-            zul.addObject(app, second);
-            second = key;
-        }
+        // The second set, 1A to 1E, starts with the same tries but holds random 24-byte keys.
+        std::vector<Bytes> randomKeys;
+        for (int i = 0; i < 5; ++i)
+            randomKeys.push_back(randomBytes(24));
+        pin.id = 0x1A;
+        addKeySet(zul, app, pin, randomKeys);
         zul.fipsMode = true;
     }
 
@@ -74,16 +98,16 @@
     zul.addObject(app, data);
 
     const Bytes user = hex("00 FF 11 11");
-    zul.makeFile({0x6666, 0x5000, 0x0002}, o.label, user);
-    zul.makeFile({0x6666, 0x5000, 0x0004}, {}, hex("11 11 11 11"));
-    zul.makeFile({0x6666, 0x5000, 0x0005}, be16(o.passwordDay), user);
-    zul.makeFile({0x6666, 0x5000, 0x0006}, hex("00"), user);
-    zul.makeFile({0x6666, 0x5000, 0x0007}, hex("02"), user);
-    zul.makeFile({0x6666, 0x5000, 0x0008}, Bytes(6, 0), hex("00 FF 63 63"));
-    zul.makeFile({0x6666, 0x5000, 0x0009}, hex("00"), user);
-    zul.makeFolder({0x6666, 0x5000, 0x0220}, hex("00"));
+    zul.makeFile(inApp(0x0002), o.label, user);
+    zul.makeFile(inApp(0x0004), {}, hex("11 11 11 11"));
+    zul.makeFile(inApp(0x0005), be16(o.passwordDay), user);
+    zul.makeFile(inApp(0x0006), hex("00"), user);
+    zul.makeFile(inApp(0x0007), hex("02"), user);
+    zul.makeFile(inApp(0x0008), Bytes(6, 0), hex("00 FF 63 63"));
+    zul.makeFile(inApp(0x0009), hex("00"), user);
+    zul.makeFolder(inApp(0x0220), hex("00"));
     // In FIPS mode, file 000A holds 00 01 whatever fipsFlags says.
-    zul.makeFile({0x6666, 0x5000, 0x000A}, o.fips ? hex("00 01") : o.fipsFlags, hex("00"));
+    zul.makeFile(inApp(0x000A), o.fips ? hex("00 01") : o.fipsFlags, hex("00"));
     // find cannot return null here: both folders were made above.
     zul.find(app)->finalization = hex("00");
     zul.find({0x6666})->finalization = hex("00");
@@ -93,9 +117,8 @@
 std::shared_ptr<Card> makeZulToken(const ZulTokenOptions& o)
 {
     // Zul cards take the ATR from the options, so a test can present another model's ATR.
-    auto card = std::make_shared<Card>(o.atr);
-    auto& cm = card->install(std::make_unique<CardManager>(), true);
-    cm.model = o.model;
+    auto card = cardWithManager(o.atr);
+    card->applet<CardManager>().model = o.model;
     auto& zul = card->install(std::make_unique<ZulApplet>(o.generation));
     zul.info = o.info;
     zul.adminKey = o.adminKey;
@@ -106,9 +129,8 @@
 
 std::shared_ptr<Card> makePicaToken(const PicaTokenOptions& o)
 {
-    auto card = std::make_shared<Card>(o.atr);
-    auto& cm = card->install(std::make_unique<CardManager>(), true);
-    cm.model = o.model;
+    auto card = cardWithManager(o.atr);
+    card->applet<CardManager>().model = o.model;
     auto& pica = card->install(std::make_unique<PicaApplet>());
     pica.admin.value = o.adminPin;
     pica.admin.triesLeft = o.adminTriesLeft;
@@ -136,8 +158,7 @@
 std::shared_ptr<Card> makeGostToken(const GostTokenOptions& o)
 {
     // Gost cards use Card's default ATR, since their options carry none.
-    auto card = std::make_shared<Card>();
-    card->install(std::make_unique<CardManager>(), true);
+    auto card = cardWithManager(Card::defaultAtr());
     auto& gost = card->install(std::make_unique<GostApplet>());
     gost.user.value = o.userPin;
     gost.admin.value = o.adminPin;
@@ -149,9 +170,7 @@
 
 std::shared_ptr<Card> makeForeignCard(Bytes atr)
 {
-    auto card = std::make_shared<Card>(std::move(atr));
-    card->install(std::make_unique<CardManager>(), true);
-    return card;
+    return cardWithManager(std::move(atr));
 }
 
 } // namespace sim
